The key engine tests leave parts of compound and modified key matching unpinned. A compound key of three codes is tried only as a failure, and neither try would notice if the engine limited the total time instead of each gap. A foreign key struck within a compound sequence is not tried. For modified keys, no case has a held third key with a wide code, and the collected held codes are not checked directly. Please cover these situations with checks that pass on today's engine, so that a later change to the matching cannot break them quietly.

The compound cases describe a key by its status, its time limit, its letters and a stroke script. The two rows with three letters are both armed failures. "three in any order" plays Z@0 X@10 Y@20 and expects the failure; "times stay in place" plays X@0 Z@60 Y@70 and expects none. A key that has to be struck in order and ends as TestedOk has no three-code row, although layout files may list up to ten codes for one compound key.

Those two rows also leave the meaning of the limit open. KeyRecord documents compoundTime as the longest gap between key-downs, so each gap should be compared alone. Suppose the engine compared the whole span from first to last stroke with the limit of 50 instead. The first row spans 20 ms and would still fail the test as expected, and the second spans 70 ms and would still be rejected. With two codes the gap and the span are the same number, so such rows cannot tell the rules apart either. The missing input has two gaps within the limit whose sum is past it.

X@0 Y@50 Z@100 is that input: the gaps are 50 and 50, the sum is 100. For an Untested key I expect TestedOk after ^Z@110, and for an armed failure the order Y@0 Z@50 X@100 must call RunFailReason. Two further rows each put a single gap at 51 ms, once first and once last, and expect Untested, so an engine that looks at only one gap is caught. Another row swaps the last two strokes of an ordered key. I add these to the existing table because its columns already express everything they need.

The foreign key needs its own rows. With letters XY and strokes X@0 Z@10 Y@20, X and Y are only 20 ms apart, but Z stands between them, so neither the ordered key nor the armed failure may match. Conversely, Z@0 X@10 Y@20 must still trigger the failure, because the stroke before the sequence is no part of it. Together these say that the newest strokes count as an unbroken run.

A side effect needs care here. The table holds X, Y, Z and the compound key, and batchMode is on. A three-code row that succeeds touches all of them, and a completed test ends in a verdict that probably resets the statuses. X and Y are still down at that point, so the engine probably does not call the test complete, but I do not want the expectation to rest on that. A fourth ordinary key, W, that no script strikes keeps the table incomplete in every row.

For modified keys, code 300 lies outside the 256 codes of the held array. "A 300 ^A ^300" uses it as the modifier, and "300 A" has it held while a key that is its own modifier is watched. What is missing is Alt+A completing while an unrelated 300 is down, since then the slower walk has to find two codes that are in range. "300 18 A ^A ^18" should give the trail 00112: the key becomes pressed at A, stays so while Alt is held, and is tested when Alt goes up. I also mirror the wide case as "300 A ^300 ^A", giving 0112.

Trails show only the watched key's status after each stroke, so I also call FindHeldCodes directly after short scripts. "X A" must give exactly A and X, although the modified key X+A is pressed too; "X A ^X" must leave only A; and "A ^A A" must give A again after a second press. With 300 down, beyondRange must be set, and after its release it must be clear. I compare the array only when beyondRange is false, because the header says that the table is walked instead otherwise, and the engine may stop filling the array early. Pinning its contents there would forbid a harmless shortcut.

@@ -20,6 +20,16 @@
             {"three in any order", FailArmed, 50, "XYZ", "Z@0 X@10 Y@20", FailArmed, true},
             // Sorting moves the keys, not the times: the gaps stay 10 and 60 ms.
             {"times stay in place", FailArmed, 50, "XYZ", "X@0 Z@60 Y@70", FailArmed, false},
+            // Each gap counts on its own: two of 50 ms pass a limit of 50.
+            {"three at the limit", Untested, 50, "XYZ", "X@0 Y@50 Z@100 ^Z@110", TestedOk, false},
+            {"three, first gap past", Untested, 50, "XYZ", "X@0 Y@51 Z@60 ^Z@70", Untested, false},
+            {"three, last gap past", Untested, 50, "XYZ", "X@0 Y@10 Z@61 ^Z@70", Untested, false},
+            {"three out of order", Untested, 50, "XYZ", "X@0 Z@10 Y@20 ^Y@30", Untested, false},
+            {"three fail at the limit", FailArmed, 50, "XYZ", "Y@0 Z@50 X@100", FailArmed, true},
+            // The newest strokes must be the key's own, with no other key among them.
+            {"key between", Untested, 50, "XY", "X@0 Z@10 Y@20 ^Y@30", Untested, false},
+            {"key between in a failure", FailArmed, 50, "XY", "X@0 Z@10 Y@20", FailArmed, false},
+            {"key before the failure", FailArmed, 50, "XY", "Z@0 X@10 Y@20", FailArmed, true},
         };
     for (const auto& [what, status, time, letters, strokes, expected, failsTest] : cases) {
         SCOPED_TRACE(what);
@@ -27,6 +37,7 @@
         Key('X', 45, "X");
         Key('Y', 21, "Y");
         Key('Z', 44, "Z");
+        Key('W', 17, "W"); // never struck: no case completes the table
         int k = Compound("XY", time, status, letters);
         Use();
         appState.batchMode = true;
@@ -53,6 +64,8 @@
         {"18 A ^A ^18 A 18", altA, "011221"},
         {"18 300 ^300 ^18", altA, "0000"},
         {"A 300 ^A ^300", wideA, "0112"},
+        {"300 A ^300 ^A", wideA, "0112"},
+        {"300 18 A ^A ^18", altA, "00112"}, // a third key causes the walk
         {"A B", bA, "00"}, // a not-testable modifier never counts as held
         {"A", aA, "0"},    // the modifier's own key is never its base too
         {"300 A", aA, "00"},
@@ -63,4 +76,35 @@
     }
 }
 
+// The codes taken once per key-down are those of the ordinary keys that are down; a
+// modified key that is pressed adds none.
+TEST_F(EngineTest, HeldCodesAreThoseOfTheOrdinaryKeysDown) {
+    Key('A', 30, "A");
+    Key('X', 45, "X");
+    Key(300, 90, "Wide");
+    Modified("X+A", 'A', 'X');
+    Use();
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"X A", "AX", false},       {"X A ^X", "A", false},     {"X A ^A ^X", "", false},
+        {"A ^A A", "A", false},     {"A 300", "", true},        {"A 300 ^300", "A", false},
+    };
+    for (const auto& [strokes, held, beyond] : cases) {
+        SCOPED_TRACE(strokes);
+        ClearAll();
+        Play(strokes);
+        HeldCodes codes = {};
+        FindHeldCodes(&codes);
+        EXPECT_EQ(beyond, codes.beyondRange);
+        std::string letters;
+        for (int code = 0; code < kHeldCodeRange; ++code) {
+            if (codes.held[code]) {
+                letters += static_cast<char>(code);
+            }
+        }
+        if (!beyond) { // else the table is walked instead of the codes
+            EXPECT_EQ(held, letters);
+        }
+    }
+}
+
 } // namespace
